A notify about one queue or object still looks at every thread blocked in a kernel wait, with the kernel mutex held, even though it only concerns the waiters on that key and those without one. It also signals waiters that have already been woken and have not run yet. Settling counts all waiters again on each check, and a settler is woken when it can only go back to sleep. Keyed notifies and settle checks should stop paying for unrelated waiters. Which threads get woken, and when a settle succeeds, must stay the same.

The kernel mutex guards every waitable state, so whatever runs under it delays every other thread that wants to wait or notify. WakeLocked runs entirely under it. It starts at k.first and visits every Waiter, even when all is false and only one key matters. Each Waiter lives on the stack of its blocked thread, so each visit probably touches cold memory just to read w->key and reject it.

The keys limit the number of threads that wake up, but they do not limit the search. Take twelve workers, each blocked on its own queue, and one more thread that waits without a key. A notify about one queue visits thirteen records today and signals two of them. Message queues wait with their own address as the key, and thread and event code notifies by object address, so this is a path that ordinary posting takes.

I want to store the waiters so that a keyed notify starts close to its targets. Waiters without a key go on one list, because every notify concerns them. Waiters with a key go on one of sixteen chains, chosen from the key's address. A keyed notify then walks the unkeyed list and a single chain. In the example it visits the unkeyed waiter, the matching worker and any worker whose key happens to share the chain.

An std::unordered_map from key to list is the obvious alternative, but it would allocate and free nodes under the kernel mutex as threads block and wake. The fixed array needs no allocation, and the intrusive prev and next pointers keep working as they are. Sixteen chains are enough for the dozen or so idle workers I expect. A larger array would make a general notify scan more empty heads, and that notify still has to reach everybody.

Chains can mix keys, so the comparison w->key == key has to stay. The index is the address shifted right by 4, XORed with the address shifted right by 10, modulo 16. The lowest four bits are dropped because heap addresses are usually aligned. For keys at 0x5000 and 0x5040 this gives chains 4 and 0, so a notify about the first never visits a waiter on the second. A key at 0x5100 also lands in chain 4. Its waiter is visited by a notify about 0x5000 but neither marked dirty nor signalled, which is how it is treated today.

A null key passed to a keyed notify needs care. Today the condition !w->key || w->key == key then matches only the waiters without a key. The new WakeLocked walks the unkeyed list first in every case and looks at a chain only when key is not null, so the result is the same. With all set, it walks the unkeyed list and then all sixteen chains. The order in which signals go out can differ from today, but they are all sent while the mutex is held, so no waiter can get past its wait before the last one is sent.

The second waste is signalling a waiter that is already dirty. The dirty flag is set together with notify_one, and it is cleared only after the waiter has taken the mutex again and found its predicate false. A waiter that is still dirty therefore has a wake-up on the way and has yet to look at the state, including whatever the current notify announces. Ten posts to one queue before its worker runs make ten notify_one calls today. With an early return in WakeWaiter they make one, and the worker still sees all ten changes when it evaluates its predicate.

SettledLocked has a similar problem, because it walks the whole list to count the waiters that are registered and not dirty. That number changes in only three situations: a waiter goes idle, a waiter is woken, or a waiter leaves its list while not dirty. I can keep it in a settled member that is updated under the mutex in MarkIdle, WakeWaiter and ListRemove, so that the check becomes one comparison with liveThreads.

The counter is right only if each waiter is counted at most once. A wait with a real polling interval can wake up, find its predicate false and go back to sleep without any notify, and an unconditional increment would count it twice. MarkIdle therefore does something only when dirty is set. For the same reason dirty has to start as true, so that the first failed predicate counts the waiter. ListRemove takes back the count only for a waiter that is not dirty, which covers a timeout, while a notified waiter was already taken off the count by WakeWaiter.

MarkIdle runs just before ListAdd in KernelWait, so for a moment the counter includes a waiter that is not on a list yet. That is harmless, because the mutex is held throughout and neither a notify nor a settler can run in between. A predicate that itself sends a notify is fine too: the waiter becomes dirty, and MarkIdle clears the flag and restores the count, just as the plain assignment to dirty clears it today.

With the check this cheap, WakeSettlers can evaluate it before it calls notify_all. Today, with a settler present and five live threads, each thread that blocks wakes the settler, although the first four wake-ups can only find four or fewer idle threads. Under the new condition only the fifth wakes it. This loses nothing, because the settled condition can become true only when the counter rises or liveThreads falls. KernelWait calls WakeSettlers after MarkIdle, and the code that lowers liveThreads has to call it after the decrement as well.

A test should block threads on several keys, including two that share a chain, and check that a keyed notify releases the right waiter and that a general notify reaches all of them. Another should mix polling waits, timeouts and repeated notifies, and then check that settling succeeds once the threads are idle and fails while one of them is still busy. That second test matters most, since a drifting counter would show up there as a settle that passes too early or never passes.

@@ -43,14 +43,20 @@
     std::condition_variable cv;
     const void* key = nullptr;
     bool registered = false;
-    bool dirty = false;
+    bool dirty = true;  // until it first finds its predicate false
     Waiter* prev = nullptr;
     Waiter* next = nullptr;
 };
 
+// Waiters with a key hang in one of these chains, chosen by the key's address.
+// Few, because a notify without a key walks them all.
+constexpr size_t kKeyChains = 16;
+
 struct KernelState {
     std::mutex mutex;
-    Waiter* first = nullptr;  // every thread in KernelWait
+    Waiter* unkeyed = nullptr;       // threads in KernelWait without a key
+    Waiter* keyed[kKeyChains] = {};  // threads in KernelWait with one
+    int settled = 0;                 // waiters that are registered and not dirty
     int liveThreads = 0;
     std::condition_variable settleCv;
     int settlers = 0;
@@ -63,43 +69,67 @@
 
 thread_local bool t_registered = false;
 
+// The head of the list a waiter on `key` belongs to. Different keys may share
+// a chain, so whoever walks one still compares the keys.
+Waiter*& ChainFor(const void* key) {
+    KernelState& k = K();
+    if (!key) return k.unkeyed;
+    const uintptr_t address = (uintptr_t)key;
+    return k.keyed[((address >> 4) ^ (address >> 10)) % kKeyChains];
+}
+
 void ListAdd(Waiter* w) {
-    KernelState& k = K();
+    Waiter*& first = ChainFor(w->key);
     w->prev = nullptr;
-    w->next = k.first;
-    if (k.first) k.first->prev = w;
-    k.first = w;
+    w->next = first;
+    if (first) first->prev = w;
+    first = w;
 }
 
 void ListRemove(Waiter* w) {
-    KernelState& k = K();
+    if (w->registered && !w->dirty) --K().settled;
     if (w->prev)
         w->prev->next = w->next;
     else
-        k.first = w->next;
+        ChainFor(w->key) = w->next;
     if (w->next) w->next->prev = w->prev;
 }
 
-bool SettledLocked() {
-    KernelState& k = K();
-    int settled = 0;
-    for (Waiter* w = k.first; w; w = w->next)
-        if (w->registered && !w->dirty) ++settled;
-    return settled >= k.liveThreads;
-}
-
+// The waiter found its predicate false. One that woke without a notify (a
+// poll) is not dirty and already counted.
+void MarkIdle(Waiter* w) {
+    if (!w->dirty) return;
+    w->dirty = false;
+    if (w->registered) ++K().settled;
+}
+
+// A dirty waiter has its wake-up under way and will look at the state after
+// this notify too, so it needs no second one.
+void WakeWaiter(Waiter* w) {
+    if (w->dirty) return;
+    w->dirty = true;
+    if (w->registered) --K().settled;
+    w->cv.notify_one();
+}
+
+bool SettledLocked() { return K().settled >= K().liveThreads; }
+
+// Under the kernel mutex, after `settled` rose or `liveThreads` fell.
 void WakeSettlers() {
-    if (K().settlers > 0) K().settleCv.notify_all();
+    if (K().settlers > 0 && SettledLocked()) K().settleCv.notify_all();
 }
 
 // Under the kernel mutex. all: every waiter; else the waiters on `key` and
 // those without a key.
 void WakeLocked(bool all, const void* key) {
-    for (Waiter* w = K().first; w; w = w->next) {
-        if (all || !w->key || w->key == key) {
-            w->dirty = true;
-            w->cv.notify_one();
-        }
+    KernelState& k = K();
+    for (Waiter* w = k.unkeyed; w; w = w->next) WakeWaiter(w);
+    if (all) {
+        for (Waiter* chain : k.keyed)
+            for (Waiter* w = chain; w; w = w->next) WakeWaiter(w);
+    } else if (key) {
+        for (Waiter* w = ChainFor(key); w; w = w->next)
+            if (w->key == key) WakeWaiter(w);
     }
 }
 
@@ -162,7 +192,7 @@
             unlist();
             return false;
         }
-        self.dirty = false;
+        MarkIdle(&self);
         if (!listed) {
             ListAdd(&self);
             listed = true;
